The recording painter used by the drawing tests builds its text lines inconsistently. Colours and rectangles have one place each that decides how they print, but the x,y form of a point is spelled out by hand in each method that records one, and the quoting of text is written twice. Tests compare these lines as plain strings, so a slip in one method would make its lines disagree with the others. Please give points and quoted text a single definition each, with all coordinates and colour components sharing one number format. Every recorded line must stay exactly as it is today.

The recorded lines are effectively a small text format, and the tests are its readers. Today Col and Rect define how a colour and a rectangle look, but a point has no such definition. DrawPolyline, DrawLine, TextOut and DrawIcon each join x and y with std::to_string and a literal comma, and DrawLine does it twice in one expression. DrawText and TextOut also both assemble the escaped quote characters around the text by hand.

None of this produces a wrong line at present. The weakness is that the format is held together by five separate copies of the same point expression. If someone adjusts one, or writes y before x in a later method, the code still compiles and only that method's lines change. For a positive check this shows up as a failing test. For a negative one it does not: a check such as EXPECT_FALSE(none.Has("textout \"MIC\"")) would go on passing if the textout line no longer had the shape it searches for. That makes a single definition worth having in a test helper.

I therefore add Pt beside Col and Rect for points, and Quoted for text. Underneath the three numeric helpers I put Join, which takes a list of integers and separates them with commas. Col, Rect and Pt then say only which members are printed and in what order, while the separator and the number formatting live in Join.

Join takes a std::initializer_list of int64_t. The colour components are uint8_t and the coordinates are int32_t, so both widen to int64_t without a narrowing error inside the braces. std::to_string on an int64_t prints the same decimal digits as it prints for the narrower types, including the minus sign of a negative coordinate. A variadic template would also work, but it would be harder to read and gain nothing for lists of two, three or four numbers. I also decide against a string stream, because streaming a uint8_t normally writes a character rather than a number, so each colour component would need a cast.

Two example calls show that the output is preserved. DrawLine with the points (10,20) and (30,40) currently records line 10,20 30,40. With Pt called for each end, the pieces are "line ", "10,20", a space and "30,40", which is the same line. TextOut at x 5 and y 4 with the text AUX1 currently records textout "AUX1" 5,4. Afterwards Quoted supplies the text with its quotes and Pt supplies 5,4, so the result is again identical.

The edge cases come down to the separator and the empty inputs. Join adds a comma only when its string already holds something. Since every number prints at least one digit, no comma can be missing between two values, and none can appear before the first, even when that value is 0. An empty point list still records the bare word polyline, because the loop in DrawPolyline simply does not run and Pt is never called. An empty text still gives two adjacent quote characters.

It is tempting to let Quoted escape quotes and line breaks now that there is one place to do it. I leave that out, because it would change what is recorded for such texts, and a test somewhere probably passes text that it expects back unchanged. The existing remark that text is quoted but not escaped moves to Quoted, where it applies to DrawText and TextOut alike. The remark about align being printed as its decimal number stays in DrawText.

The comment at the top also has to change, since it says that colours and rectangles print through two helpers. It should now mention points and the shared number format as well. The file needs initializer_list for the new parameter type, and I include cstdint directly because int64_t is named here. All the helpers stay in the anonymous namespace, so the class interface is unchanged and callers have nothing to adapt.

The existing tests already pin much of this format. AudioInputProtocolTest builds textout lines from a box's left and top, and DrawingTest expects strings such as rect 0,0,50,40 and pen 255,255,255 1. If I were to add a direct test, it would compare complete entries in calls rather than use Has: a line with a negative coordinate, an empty polyline, an icon, and a text that contains a quote character. Those would fix the separator, the sign and the lack of escaping exactly.

@@ -1,19 +1,43 @@
 /*
  * Turns each drawing call into one line of text appended to calls, so tests can compare or search
- * the drawing order. Colours print as r,g,b and rectangles as left,top,right,bottom through the
- * two helpers, and Has searches the recorded lines for a substring.
+ * the drawing order. Colours print as r,g,b, points as x,y and rectangles as left,top,right,bottom
+ * through helpers that share one number format. Texts are put in quotes by a helper of their own,
+ * and Has searches the recorded lines for a substring.
  */
 #include "RecordingPainter.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+// Decimal numbers separated by commas without spaces. Colours, points and rectangles all print
+// through here, so the tests can rely on one form.
+std::string Join(std::initializer_list<int64_t> values)
+{
+    std::string s;
+    for (const int64_t v : values) {
+        if (!s.empty())
+            s += ",";
+        s += std::to_string(v);
+    }
+    return s;
+}
 std::string Col(QlColor c)
 {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    return Join({c.r, c.g, c.b});
+}
+std::string Pt(CPoint p)
+{
+    return Join({p.x, p.y});
 }
 std::string Rect(const CRect& r)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return Join({r.left, r.top, r.right, r.bottom});
+}
+// The text is quoted but not escaped: a quote inside it is recorded as it stands.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 }  // namespace
 
@@ -36,13 +60,12 @@
     // An empty point list still records the bare word polyline.
     std::string s = "polyline";
     for (const CPoint& p : points)
-        s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        s += " " + Pt(p);
     calls.push_back(s);
 }
 void RecordingPainter::DrawLine(CPoint a, CPoint b)
 {
-    calls.push_back("line " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
-                    std::to_string(b.y));
+    calls.push_back("line " + Pt(a) + " " + Pt(b));
 }
 CSize RecordingPainter::TextExtent(const std::string& text)
 {
@@ -52,18 +75,18 @@
 }
 void RecordingPainter::DrawText(const std::string& text, const CRect& r, uint32_t align)
 {
-    // The text is quoted but not escaped, and align is printed as its decimal number.
-    calls.push_back("text \"" + text + "\" " + Rect(r) + " " + std::to_string(align));
+    // align is printed as its decimal number.
+    calls.push_back("text " + Quoted(text) + " " + Rect(r) + " " + std::to_string(align));
 }
 void RecordingPainter::TextOut(int x, int y, const std::string& text)
 {
-    calls.push_back("textout \"" + text + "\" " + std::to_string(x) + "," + std::to_string(y));
+    calls.push_back("textout " + Quoted(text) + " " + Pt(CPoint{x, y}));
 }
 void RecordingPainter::DrawBitmap(uint32_t id, const CRect& r) { calls.push_back("bitmap " + std::to_string(id) + " " + Rect(r)); }
 
 void RecordingPainter::DrawIcon(uint32_t id, CPoint at)
 {
-    calls.push_back("icon " + std::to_string(id) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    calls.push_back("icon " + std::to_string(id) + " " + Pt(at));
 }
 
 bool RecordingPainter::Has(const std::string& text) const
